When a sphere touch test fails, its output often does not say which placing failed. The sweep and one-centre traces write their small offsets to six decimals, so an offset of 1e-7 reads as zero. The exact placings give only a case name. The one-centre test reports a wrong point by coordinate index alone, without either value. These tests are about differences of one float step, so a failure should give centres, radii and the gap between the surfaces precisely enough to tell neighbouring floats apart. It should also show both values of each wrong coordinate. What counts as a match must stay as strict as it is.

The checks compare the world's contact point with Bullet's through `SameBits`, so a difference in the last bit is a failure. The text around those checks is much coarser than the checks themselves. The sweep and the one-centre test build their `SCOPED_TRACE` from `std::to_string`, which always writes six decimals. The offsets that matter most here are smaller than that, so the trace loses the information that identifies the case.

The one-centre test shows it best. Its `nudges` include `{0, 0, 0}`, `{1e-7f, 0, 0}` and `{0, 0, 5e-7f}`, and all three give the trace "0.000000,0.000000,0.000000". The nudge of `-2e-7f` differs only by a minus sign in front of a zero. If one of these fails, I have to step through the loop to find out which one it is.

The sweep has the same problem with `part`. A value of `1e-7f` is written as "past by 0.000000", exactly like a value of `0.0f`, although one is meant to lie just past the edge and the other on it. The trace also leaves out `other_at`, which comes from a normalised direction and a rounded `reach`. Without it nobody can put the two spheres back where they were.

The exact placings have only `c.name` as their trace. When the `ASSERT_EQ` on the number of contacts fails, the output is two sizes and a name. That is the failure where the gap matters most, because the world and Bullet then disagree about which side of the edge the pair is on, and there is no contact point to look at.

The point checks are uneven as well. Two of them write the coordinate's index and both values, while the one-centre test writes only `i`. A failure there says that coordinate 1 is wrong, but not whether it is off by one float step or by a whole radius. I want the three tests to report a wrong point in the same way, so the comparison should live in one place.

For the numbers I add `Digits`, which writes a float with `max_digits10` significant digits. For a float that is nine, enough to give any two different finite values different text. `1e-7f` becomes "1.00000001e-07" and `0.0f` becomes "0". The float after 1.5 becomes "1.50000012", while 1.5 itself stays "1.5". Hexadecimal floats would be just as exact, but they are hard to compare by eye with the decimal literals in the cases.

`Placing` then describes the whole pair: both centres, both radii and how far apart the surfaces are. I compute that gap in double, because a float subtraction at a large centre could round away the very quantity I want to show. For a sense of radius 1 at the origin and an other sphere of radius 0.5 at x = 1.50000012, the text ends with "surfaces 1.1920929e-07 apart". With the other sphere at exactly 1.5 it ends with "surfaces 0 apart", and overlapping spheres give a negative number.

In the one-centre test I print both the nudge and the resulting placing, because they can differ. Around a centre whose x is 2, adding `1e-7f` is less than half a float step, so the sum rounds back to 2 and the spheres really share a centre. The trace then shows a nudge of 1.00000001e-07 beside an other centre whose x is 2. Only the two together explain why such a case takes the same path as the plain zero nudge.

`SamePoint` replaces the three loops. It still compares every coordinate with `SameBits`, so the check is neither looser nor stricter, and it returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its message. One failure now lists all the wrong coordinates by axis with the world's value against Bullet's, instead of a separate failure for each coordinate. I considered only adding the values to the bare `<< i`, but that leaves three copies of the same comparison to drift apart again.

I leave the `ASSERT_EQ` on the contact count as it stands. It already gives both sizes, and the trace now supplies the geometry it lacks. The traces are built on each pass even when nothing fails, as they are today. The extra cost is a few short strings beside a world step and a direct call of Bullet's test, so I see no reason to defer it.

Two edge cases deserve care. `SameBits` tells 0 from -0, so the message has to do so too, and a stream does write "-0" for the negative one. The other is NaN: two NaNs with different payloads would fail the comparison and could still print alike. I accept that, since a NaN in a contact point is already a plain enough sign of what went wrong.

Passing runs never display these messages, so a mistake in them could go unnoticed for a long time. I therefore add a small test for the text itself. It checks that 1.5 and its neighbour, 0 and `1e-7f`, and 0 and -0 are written differently, and that the gap of one float step is spelled out. It also checks that `SamePoint` accepts an equal point, and that for a point off in x and y it names those two axes with their values and leaves z out. It needs no world, only the helpers and a `btVector3`.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,58 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A float in digits enough to tell it from its neighbours (std::to_string stops at six decimals).
+std::string Digits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Digits(const glm::vec3& v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+
+// The pair as placed, for a failure's trace, with the gap between the surfaces (negative: they
+// overlap), taken in doubles so that one step of a float shows.
+std::string Placing(const glm::vec3& sense_at, float sense_radius, const glm::vec3& other_at,
+                    float other_radius) {
+    const double between = glm::distance(glm::dvec3(sense_at), glm::dvec3(other_at));
+    const double gap = between - (static_cast<double>(sense_radius) + static_cast<double>(other_radius));
+    return "sense at " + Digits(sense_at) + " radius " + Digits(sense_radius) + ", other at " +
+           Digits(other_at) + " radius " + Digits(other_radius) + ", surfaces " +
+           Digits(static_cast<float>(gap)) + " apart";
+}
+
+// Whether the world's point is Bullet's, bit for bit; a failure names each coordinate that is off.
+testing::AssertionResult SamePoint(const glm::vec3& world, const btVector3& bullet) {
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+        if (!SameBits(world[i], bullet[i]))
+            off += std::string(", ") + "xyz"[i] + ": " + Digits(world[i]) + " against " + Digits(bullet[i]);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the world's point against Bullet's" << off;
+}
+
+// What a failure prints tells values apart as the checks do: by one step of a float, by the sign
+// of a zero.
+TEST(PhysicsSphereTouch, AFailureTellsNeighbouringFloatsApart) {
+    const float step = std::nextafter(1.5f, 2.0f);
+    EXPECT_NE(Digits(1.5f), Digits(step));
+    EXPECT_NE(Digits(0.0f), Digits(1e-7f));
+    EXPECT_NE(Digits(0.0f), Digits(-0.0f));
+    const std::string placing = Placing(glm::vec3(0.0f), 1.0f, glm::vec3(step, 0.0f, 0.0f), 0.5f);
+    EXPECT_NE(placing.find("surfaces 1.1920929e-07 apart"), std::string::npos) << placing;
+
+    const glm::vec3 point(1.5f, 0.0f, -2.0f);
+    EXPECT_TRUE(SamePoint(point, btVector3(1.5f, 0.0f, -2.0f)));
+    const testing::AssertionResult off = SamePoint(point, btVector3(step, -0.0f, -2.0f));
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("x: 1.5 against 1.50000012"), std::string::npos) << message;
+    EXPECT_NE(message.find("y: 0 against -0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("z:"), std::string::npos) << message;
+}
 
 TEST(PhysicsSphereTouch, TwoSpheresTouchAsBulletsOwnTestAnswers) {
     struct Case {
@@ -94,8 +149,9 @@
                         glm::vec3(std::cos(turn), 0.37f * static_cast<float>(k % 3) - 0.3f, std::sin(turn)));
                     const float reach = (c.radius + other_radius) * (1.0f + part);
                     const glm::vec3 other_at = c.centre + dir * reach;
-                    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(other_radius) + " past by " +
-                                 std::to_string(part) + " from " + std::to_string(k));
+                    SCOPED_TRACE(std::string(c.name) + " past by " + Digits(part) + " from " +
+                                 std::to_string(k) + ": " +
+                                 Placing(c.centre, c.radius, other_at, other_radius));
                     other->SetPosition(other_at);
                     tw.Step(0.02);
 
@@ -107,9 +163,7 @@
                         continue;
                     }
                     ++touching;
-                    for (int i = 0; i < 3; ++i)
-                        EXPECT_TRUE(SameBits(got[0].point[i], bullet.point[i]))
-                            << i << ": " << got[0].point[i] << " against " << bullet.point[i];
+                    EXPECT_TRUE(SamePoint(got[0].point, bullet.point));
                 }
         }
     // Both sides of the edge were asked.
@@ -123,7 +177,8 @@
     const glm::vec3 nudges[] = {{0, 0, 0}, {1e-7f, 0, 0}, {0, -2e-7f, 0}, {0, 0, 5e-7f}, {1e-3f, 0, 0}};
     PlainSpheres plain;
     for (const glm::vec3& nudge : nudges) {
-        SCOPED_TRACE(std::to_string(nudge.x) + "," + std::to_string(nudge.y) + "," + std::to_string(nudge.z));
+        // The nudge as asked and the centres as rounded: a small one may leave them the same.
+        SCOPED_TRACE("nudged by " + Digits(nudge) + ": " + Placing(at, 1.5f, at + nudge, 0.5f));
         testsupport::TestWorld tw;
         auto& physics = tw->AddSystem<PhysicsWorld>();
         engine::Object* sense = tw->CreateObject("Sense");
@@ -139,7 +194,7 @@
         ASSERT_TRUE(bullet.touching);
         const std::vector<engine::physics::ContactPair> got = physics.Contacts();
         ASSERT_EQ(got.size(), 1u);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(got[0].point[i], bullet.point[i])) << i;
+        EXPECT_TRUE(SamePoint(got[0].point, bullet.point));
     }
 }
 
@@ -181,7 +236,7 @@
     };
     PlainSpheres plain;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Placing(c.at0, c.r0, c.at1, c.r1));
         testsupport::TestWorld tw;
         auto& physics = tw->AddSystem<PhysicsWorld>();
         engine::Object* other = nullptr;
@@ -207,9 +262,7 @@
         const std::vector<engine::physics::ContactPair> got = physics.Contacts();
         ASSERT_EQ(got.size(), bullet.touching ? 1u : 0u);
         if (got.empty()) continue;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(SameBits(got[0].point[i], bullet.point[i]))
-                << i << ": " << got[0].point[i] << " against " << bullet.point[i];
+        EXPECT_TRUE(SamePoint(got[0].point, bullet.point));
     }
 }
 
